Whether a call can be answered depends on the phone's animator. If that animator is missing, or loses its ring flag, the countdown keeps running but the player at the phone is ignored and the order is missed. If the phone has no player's character when the player answers, the ringing stops and the order is reported neither taken nor missed. A second call arriving during the first leaves two countdowns running. A ringing phone should be answerable whatever its animator does, an answer should lead to a taken order even without a character, and a new call should replace one still ringing.

The weak point is where the state of a call lives. `isRinging()` asks the animator for `kRingFlag` and returns false when there is no animator, and `OnTriggerStay` returns early when `isRinging()` is false. The countdown in `Ring` does not consult that flag at all. So the presentation decides whether the player may answer, while a separate coroutine decides when the order is missed, and the two can disagree.

They disagree in more than one setup. With no animator, the flag is never true. With an animator whose controller lacks the parameter, `SetBool` is ignored, because `Animator` logs unknown names once and drops them. An animator that is disabled in the middle of a ring goes back to its default parameters unless it is told to keep its state. In all three cases the slider goes on filling and the player standing at the phone gets no response.

Take a phone without an animator and a player who arrives 10 seconds into the ring. Under the present lines `isRinging()` is false, the trigger returns, and when `kRingSeconds`, which is 30, has passed, `Ring` calls `OrderMissed`. With the call's own state deciding, the same player at 10 seconds passes the test, the countdown is stopped, and the character starts its phone animation. With a working animator, the same arrival gives the same answer as before.

The class already has the state I need in `_isRoutineActive`, so I make `isRinging()` return it and leave the animator flag as something that is only shown. I considered `_routine.IsRunning()` instead, but it is wrong at two moments. While `Ring` is inside its call to `OrderMissed`, the coroutine has not finished, so the phone would still claim to ring. And if the phone's object is deactivated, its routines stop, so a call that is still answerable today through a separate animator would stop being answerable after reactivation.

For that to hold, `_isRoutineActive` has to be set in `IncomingCall` and not in the body of `Ring`. The flag on the animator is set there today before the coroutine starts, and it is set even if starting the coroutine fails. Setting the member at the same point keeps `isRinging()` true from the same moment as now, and `Ring` no longer needs to set it.

The end of `Ring` needs a new order too. Today it clears the animator flag, calls `OrderMissed`, and only then resets `_isRoutineActive` and stops the sound. If I left it that way, anything asking `isRinging()` during `OrderMissed` would now hear true where it hears false today. I therefore reset the member, clear the flag and stop the sound first, and report the missed order last. A caller can notice that `isRoutineActive()` is already false and the sound already stopped when `OrderMissed` runs, which is a more accurate picture of a call that is over.

The second gap comes after the answer. `OnTriggerStay` stops the countdown, and the only route to `OrderTaken` is then the callback that the character makes at the end of its phone animation. When `_mainCharacter` is empty, `PhoneAnimationStart` is skipped but the handset is still hidden. Suppose the player answers at 10 seconds with a working animator and no character: today neither `OrderTaken` nor `OrderMissed` follows. The order controller runs one order at a time, so the phone would probably never ring again in that scene.

`Start` looks for the character only once, so the first remedy is to look again at the moment of the answer. The object that passed the `kPlayerTag` test is the natural place, since `HumanController` recognises the player by that tag on its own object. If a `MainCharacter` is there, the phone keeps it and registers the callback, which now has to happen in two places. I put the registration in one file-local function, `ConnectCall`, which uses only public operations and therefore needs no new declaration in the class. It keeps the handle inside the lambda, so a call that ends after the phone is gone still does nothing.

If the player has no `MainCharacter` either, no callback can come, so `OnTriggerStay` calls `AnsweredPhone` itself and returns before the handset is hidden. In the example above, the order is then taken at 10 seconds. The alternative would be to keep ringing and let the call be missed, but that penalises the player for a scene mistake after they have done the right thing. The error that `Start` logs stays as it is, because a scene without a character at that point is still worth reporting.

The third gap is in `IncomingCall`, which overwrites `_routine` without looking at it. A second call during the first would leave the older countdown running with no handle to stop it, so it could report a missed order even after the newer call had been answered. I stop the earlier countdown first, but only while `isRinging()` is true. That condition matters if `OrderMissed` ever starts a new call directly: the old coroutine is still executing then and must not be stopped from inside itself. The order controller probably never overlaps calls, so this is mainly protection for the single handle.

Tests should pin down a phone without an animator that rings, is answered by the player and does not report a missed order afterwards. Another should answer with no character anywhere and expect `OrderTaken` once, with the handset still active. A third should call `IncomingCall` twice and let the time run out, expecting a single `OrderMissed`. The existing checks on `isRinging()` during a call and after it should hold unchanged, because the member is set and cleared at the same steps as the animator flag.

@@ -2,9 +2,10 @@
  * Carries one incoming call from the first ring to its outcome. IncomingCall starts the ring
  * animation, the sound and the Ring coroutine. If the time runs out, Ring reports the order as
  * missed; a player inside the trigger stops it first and hands over to the character's phone
- * animation. The character later calls back through the function registered in Start, and
- * AnsweredPhone reports the order as taken. The animator's ring flag decides whether a call can
- * still be answered, so both endings clear it.
+ * animation. The character later calls back through the function that ConnectCall registers, and
+ * AnsweredPhone reports the order as taken. Without a character no callback would come, so the
+ * answer itself reports it. _isRoutineActive decides whether a call can still be answered, so both
+ * endings clear it; the animator's ring flag only shows it.
  */
 #include "game/delivery/PhoneController.h"
 
@@ -22,6 +23,19 @@
 
 namespace pizzeria {
 
+namespace {
+
+// Makes the end of the character's call come back to the phone. The callback keeps a handle and
+// looks the phone up when it runs, so a call that ends after the phone is gone does nothing.
+void ConnectCall(MainCharacter& character, PhoneController& phone) {
+  const engine::Handle<PhoneController> self(&phone);
+  character.SetPhoneAnswered([self] {
+    if (PhoneController* answered = self.get()) answered->AnsweredPhone();
+  });
+}
+
+}  // namespace
+
 void PhoneController::Start() {
   _audioSource = gameObject().GetComponent<engine::AudioSource>();
   _uberEatsController = UberEatsController::instance;
@@ -30,45 +44,42 @@
     const engine::Transform* player = level ? level->MainPlayer() : nullptr;
     if (player) _mainCharacter = player->gameObject().GetComponent<MainCharacter>();
   }
-  // The character ends its call through this phone.
-  const engine::Handle<PhoneController> self(this);
+  // The character ends its call through this phone. If there is none yet, OnTriggerStay looks for
+  // it again on the player who answers.
   if (MainCharacter* character = _mainCharacter.get()) {
-    // The callback keeps a handle and looks the phone up when it runs, so a call that ends after
-    // the phone is gone does nothing.
-    character->SetPhoneAnswered([self] {
-      if (PhoneController* phone = self.get()) phone->AnsweredPhone();
-    });
+    ConnectCall(*character, *this);
   } else {
     engine::Log::Error("PhoneController on " + gameObject().Path() + ": no player's character can answer the phone");
   }
 }
 
-// Without an animator this is always false, so OnTriggerStay ignores the player and the call can
-// only end as missed.
-bool PhoneController::isRinging() const {
-  const engine::Animator* animator = _animator.get();
-  return animator && animator->GetBool(kRingFlag);
-}
+// The call's own state, not the animator's: an animator can be missing, lack the ring flag or lose
+// it when it is disabled, and the phone can be answered all the same.
+bool PhoneController::isRinging() const { return _isRoutineActive; }
 
 void PhoneController::IncomingCall(engine::Slider* slider) {
+  // A call that still rings gives way to the new one; two countdowns would report two outcomes.
+  if (isRinging() && _routine.IsRunning()) StopCoroutine(_routine);
+  _isRoutineActive = true;
   if (engine::Animator* animator = _animator.get()) animator->SetBool(kRingFlag, true);
   _routine = StartCoroutine(Ring(engine::Handle<engine::Slider>(slider)));
   if (engine::AudioSource* sound = _audioSource.get()) sound->Play();
 }
 
 engine::Routine PhoneController::Ring(engine::Handle<engine::Slider> slider) {
-  _isRoutineActive = true;
   const SliderCountdown countdown(slider, time().time(), kRingSeconds);
   do co_await engine::WaitForEndOfFrame();
   while (countdown.Show(time().time()));
+  // The phone is quiet before the order is reported, so whatever OrderMissed does finds the call
+  // over. Nothing may follow the report: it would act on a call that is no longer this one.
+  _isRoutineActive = false;
   if (engine::Animator* animator = _animator.get()) animator->SetBool(kRingFlag, false);
+  StopSound();
   if (UberEatsController* orders = _uberEatsController.get()) orders->OrderMissed();
-  _isRoutineActive = false;
-  StopSound();
 }
 
 void PhoneController::OnTriggerStay(engine::Collider& other) {
-  // The trigger fires again while the player stands here. Clearing the ring flag below makes the
+  // The trigger fires again while the player stands here. Clearing the active flag below makes the
   // next call return at this test, so one call is answered once.
   if (!other.gameObject().CompareTag(HumanController::kPlayerTag) || !isRinging()) return;
   // The countdown has to stop before it reaches OrderMissed. A stopped coroutine does not get to
@@ -77,7 +88,18 @@
   _isRoutineActive = false;
   if (engine::Animator* animator = _animator.get()) animator->SetBool(kRingFlag, false);
   StopSound();
-  if (MainCharacter* character = _mainCharacter.get()) character->PhoneAnimationStart(transform().position());
+  if (!_mainCharacter.get()) {
+    // The player's tag sits on the character's own object, so the character is looked for there.
+    _mainCharacter = other.gameObject().GetComponent<MainCharacter>();
+    if (MainCharacter* found = _mainCharacter.get()) ConnectCall(*found, *this);
+  }
+  MainCharacter* character = _mainCharacter.get();
+  if (!character) {
+    // No phone animation plays, so no callback will come: the call ends with the answer.
+    AnsweredPhone();
+    return;
+  }
+  character->PhoneAnimationStart(transform().position());
   if (engine::GameObject* handset = _telephoneHandset.get()) handset->SetActive(false);
 }
 
